The copy of a running transfer can claim more than is on disk. If another program deletes, replaces or cuts the file while bytes still arrive, the copy carries on and reports the path as good, so the caller has no reason to save the data again. When the file is missing or its length no longer matches what was written, the copy should count as failed, report no path, give the reason, and leave the other program's file alone. Also, if a partial file cannot be deleted after a failed write, it should be emptied if possible, and the error should mention what is left.

`Path()` returns the file name whenever `m_file` exists and `m_error` is empty, and its comment says this means every byte given so far was written. That is true of the handle, but not necessarily of the name. The handle knows that its own writes succeeded. It does not know whether somebody opening that name afterwards finds those bytes, and the name is what the caller gets.

The two come apart most easily on Unix. A file deleted while it is open stays writable through the open descriptor, so each later write and flush in `Append` succeeds and no error is set. The same happens when an editor saves by writing a new file and renaming it over the old one: the name leads to the editor's file, while our bytes go to one without a name. This matters because the download job takes an empty path as its signal to try once more with the bytes it still holds. A path that wrongly looks good suppresses that second attempt.

Asking `m_file` for its size does not help, because that describes the open file and not the name. So I put the test into a small file-local function, `HoldsAllWritten`, which opens the name afresh for reading and compares the size found there with `file.pos()`. The copy is written straight through from an empty file, so the position is the count of bytes written. I prefer a fresh open to a `QFileInfo` lookup, because size information obtained by path can lag behind an open writer on some systems, and a false alarm here would throw away a good copy. If the name cannot be opened for reading, the function falls back to `exists()`, so a folder that permits writing but not reading does not turn a working copy into a failed one.

The place of the test in `Append` matters: it has to come before the write. Suppose 1000 bytes are written, another program truncates the same file to 0, and then 200 bytes arrive. Today the write goes to position 1000, and the file ends up 1200 bytes long, typically with 1000 zero bytes at the front, while `Path()` still returns its name. A length test after the write would compare 1200 with 1200 and see nothing wrong. Tested before the write, the size is 0 against a position of 1000, so `Append` returns false and sets `m_error`.

The deleted file is the simpler example. After 1000 bytes the name is removed, and then 200 more arrive. Today `Append` returns true and `Path()` gives a name that leads nowhere. With the test, the fresh open fails, `exists()` is false, and `Append` returns false with the reason that another program removed or changed the file. From then on `Path()` is empty. `Path()` runs the same test itself, because the file can also disappear after the last piece, when no further `Append` would notice.

This failure should not go through `Fail`, although that is the obvious route. `Fail` removes the file by name, and here the name may belong to something another program has just saved. Deleting that would be worse than the problem being solved. So `Append` sets `m_error` and drops the handle, and leaves whatever stands under the name as it is. Going on in a new file is no alternative either, since the earlier bytes are no longer available to this class, while the caller still has them.

`Fail` has a related gap, since it ignores the result of `remove()`. If the removal is refused, an incomplete file stays behind looking like an ordinary received transfer, and the message says nothing about it. I try to cut such a file to zero length, and I extend the reason to say whether an empty or an incomplete file is left. `remove()` also returns false when there is nothing to remove, so I ask `exists()` as well before claiming a leftover. When the removal succeeds, the message is the same as today.

`KeepReceivedBytes` needs a small adjustment, because `Path()` is const and cannot record a reason. If the file is lost between the write and the call to `Path()`, both the path and the error would be empty, and the user would get no explanation. Since the test in `Append` stands before the early return for empty input, an empty `Append` is enough to repeat it and fill in the error. For an empty `bytes`, this second call does nothing, and both strings stay empty as they are now.

The cost is one extra open per piece and one per `Path()` call. Pieces probably arrive at the speed of an instrument line, so I accept that in exchange for noticing the loss early. The comparison covers length only: a rewrite in place to the same length passes, and a replacement file of the same length passes until the next piece makes the lengths differ. Comparing contents would mean reading the whole file back each time, which is out of proportion here.

Tests should pin down the deleted file, both between two pieces and after the last one, and the file truncated between two pieces, each expecting an empty path. The truncated case should also check that the file is still there afterwards, and that a following `Append` returns false. An undisturbed copy must still return its path after several pieces. The deletion case belongs on Unix, because Windows normally refuses to delete a file that is held open this way.

@@ -1,8 +1,10 @@
 /*
  * Writes received bytes into a file under downloads/ beside the database; the file is created on
  * the first non-empty Append. Create picks the first free name and opens it exclusively, and each
- * Append writes and flushes. Any failure goes through Fail, which sets m_error and removes the
- * partial file, after which every later Append returns false.
+ * Append writes and flushes. A failed write goes through Fail, which sets m_error and removes the
+ * partial file, or tries to empty it when it cannot be removed. A file that another program has
+ * removed or changed in length is left as it is found, and m_error says so. Once m_error is set,
+ * every later Append returns false.
  */
 #include "core/download/received_copy.h"
 
@@ -10,6 +12,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// True while the name of `file` still leads to a file exactly as long as what was written
+// through `file`, which must be flushed.
+bool HoldsAllWritten(const QFile& file)
+{
+    // Opened anew by its name: the handle in `file` can go on working after the name was removed
+    // or given to another file, so it cannot tell.
+    QFile named(file.fileName());
+    if (named.open(QIODevice::ReadOnly))
+        return named.size() == file.pos();
+    // A file that may not be read can only be checked for being there.
+    return named.exists();
+}
+} // namespace
 
 CReceivedCopy::CReceivedCopy(QString databasePath, QString instrument, QDateTime started)
     : m_databasePath(std::move(databasePath)), m_instrument(std::move(instrument)), m_started(std::move(started))
@@ -51,9 +69,17 @@
 
 void CReceivedCopy::Fail(const QString& reason)
 {
-    m_error = DownloadTexts::NotKept.Arg(m_file->fileName(), reason);
+    const QString name = m_file->fileName();
+    QString shown = reason;
     m_file->close();
-    m_file->remove();
+    // A partial file that stays would look like a whole transfer, so it is emptied if possible,
+    // and the user is told of it either way.
+    if (!m_file->remove() && m_file->exists())
+    {
+        shown += QFile::resize(name, 0) ? QStringLiteral("; an empty file is left there")
+                                        : QStringLiteral("; an incomplete file is left there");
+    }
+    m_error = DownloadTexts::NotKept.Arg(name, shown);
     m_file.reset();
 }
 
@@ -61,11 +87,22 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Checked before the write: writing on at the old position would bring a file that was cut
+    // back to the expected length, with a gap where the earlier bytes were.
+    if (m_file && !HoldsAllWritten(*m_file))
+    {
+        // Not through Fail: what has the name now may be another program's file.
+        m_error = DownloadTexts::NotKept.Arg(m_file->fileName(),
+                                             QStringLiteral("another program removed or changed the file"));
+        m_file.reset();
+        return false;
+    }
     if (bytes.isEmpty())
         return true;
     if (!m_file && !Create())
         return false;
-    // Flushed at once: what the system holds outlives this process.
+    // Flushed at once: what the system holds outlives this process, and HoldsAllWritten can
+    // compare the length of the file with what was written.
     if (m_file->write(bytes.data(), bytes.size()) != bytes.size() || !m_file->flush())
     {
         Fail(m_file->errorString());
@@ -76,8 +113,9 @@
 
 QString CReceivedCopy::Path() const
 {
-    // An open file with an empty m_error means every byte given so far was written.
-    return m_file && m_error.isEmpty() ? m_file->fileName() : QString();
+    // An open file with an empty m_error means every byte given so far was written; the file may
+    // still have been removed or changed since, even after the last Append.
+    return m_file && m_error.isEmpty() && HoldsAllWritten(*m_file) ? m_file->fileName() : QString();
 }
 
 KeptCopy KeepReceivedBytes(const QString& databasePath, const QString& instrument, const QByteArray& bytes,
@@ -85,5 +123,10 @@
 {
     CReceivedCopy copy(databasePath, instrument, when);
     copy.Append(bytes);
-    return {copy.Path(), copy.Error()};
+    const QString path = copy.Path();
+    // An empty Append checks the file once more, so that a file lost just after the write still
+    // gets its reason into Error.
+    if (path.isEmpty())
+        copy.Append(QByteArrayView());
+    return {path, copy.Error()};
 }
